Two of the conflict-name limit tests, EveryNameStaysWithinBothLimits and the first half of StemsOfLongLettersAreCutToTheByteLimit, would still pass if a conflict copy lost its folder. They take whatever follows the first '/' as the file name, and a path without a '/' counts as a name in full. The same reading ties the limit tests to files directly in one folder. The three limit tests should fail when a copy leaves its file's folder. They should also hold the same limits for files in no folder, in one folder and in a nested one, because a copy in the wrong place is as bad as one with a bad name.

The limit tests build a path such as "Klasör/" plus a long name, call conflict_copy_name, and then cut the file name out of the answer with copy.substr(copy.find('/') + 1). In EveryNameStaysWithinBothLimits and the first half of StemsOfLongLettersAreCutToTheByteLimit, everything checked afterwards, such as the character count, the byte count, the beginning and the end, looks only at that cut piece. The folder is thrown away before anyone compares it.

The fault is in what that expression does when there is no '/'. find then answers npos, adding 1 wraps it to 0, and substr(0) returns the whole copy. A result without its folder is therefore treated as a perfectly good file name, and the check meant for the name hides the loss instead of reporting it.

I can follow this through the last case of EveryNameStaysWithinBothLimits, 200 letters "ğ" with ".txt" and a label of 20 "ğ". Suppose conflict_copy_name returned the right name but dropped "Klasör/". Today name would be that whole string, it would start with "ğğ", end with the stamp and ".txt", and stay within both limits, so all four checks pass. The test with the four-byte letters behaves the same way: the tail matches and the 50 whole letters match, so nothing notices that "Çizim/" is gone. LongStemsAreCutToTheNameLimit is better off, because it asserts that the copy starts with "Çizim/ş".

The expression has a second weakness, which is that it looks for the first '/'. For a file in "Klasör.v2/Kat 1/" it would give "Kat 1/" followed by the name, so the limit tests cannot be pointed at a nested folder as they are. This matters because the limits belong to the file name alone. An implementation that measured from the first '/' would count the 6 characters of "Kat 1/" as part of the name and cut the stem 6 characters too short, and no limit test with a single folder would show it.

The smallest repair would be an extra starts_with check in the two tests that lack one. That closes the first hole but leaves the first-slash reading in place, and the next test written by copying these lines would inherit it. Switching find to rfind handles nesting, yet it still wraps to 0 when the folder is missing. The test knows which folder it asked for, so the sound approach is to compare against that folder and take the rest, without searching for a separator at all.

So I add a small helper, copy_in, that takes the folder and the file name separately, calls conflict_copy_name on the two joined, and checks that the answer starts with the folder. If it does not, the helper records a failure and returns an empty string. Otherwise it returns what follows the folder, after checking that no '/' remains in it. That second check is what makes the case without a folder meaningful: every string starts with an empty folder, so only a leftover '/' reveals one that was invented.

Next to it goes a short list, kFolders, with no folder, "Çizim/" and "Klasör.v2/Kat 1/". The nested entry has a dot in its outer folder on purpose, since an extension belongs to the file's name and a dot in a folder should not disturb that. The three tests then loop over the list. "Klasör/" gives way to "Çizim/" in the table of long names; both are a single folder with a two-byte letter, so nothing is lost there, and the existing expectations stay as strict as they are.

The values should be identical for each folder. With 200 letters "ş", ".dwg" and counter 12, the text after the stem takes 46 characters, so 94 letters remain and the name has exactly 140 characters. With the four-byte letters the tail takes 53 bytes, 50 letters take 200, and the name is 253 bytes, since a further letter would make it 257. An implementation measuring from the first '/' would give 134 characters for the first of these in the nested folder, and the equality with kConflictNameChars would fail.

Some details need care. Taking the prefix off the name subtracts tail.size() from name.size(), so the ends_with check before it has to remain an ASSERT; an empty name from copy_in stops there rather than underflowing. In the helper itself I can only use EXPECT, because it returns a value and a fatal assertion needs a void function. Each loop also sets a SCOPED_TRACE with the folder, since otherwise a failure would not say which one it was in.

The squeezed-extension check at the end of the four-byte test has no folder today, so it does not suffer from the wrapped npos. I still put it through the same loop, because that is where the extension is cut together with the stem, and a nested folder with a dot is a useful companion to it. Its original form remains as the empty entry of the list. I expect conflict_copy_name to satisfy all of this already, as its header describes limits on the name and not on the path, so only the tests need to change.

@@ -12,6 +12,22 @@
   std::size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Folders the limit tests put their files in, each as it begins a relative path. The limits are
+// the file name's alone, so nothing in a folder's name may change the copy's.
+constexpr std::string_view kFolders[] = {"", "Çizim/", "Klasör.v2/Kat 1/"};
+
+// The file name of the conflict copy of `name` in `folder`. A copy that lies anywhere else fails
+// the test; one that does not begin with the folder gives an empty name.
+std::string copy_in(std::string_view folder, const std::string& name, std::string_view label, std::string_view stamp,
+                    std::uint64_t counter) {
+  const std::string copy = conflict_copy_name(std::string(folder) + name, label, stamp, counter);
+  EXPECT_TRUE(copy.starts_with(folder)) << copy;
+  if (!copy.starts_with(folder)) return {};
+  const std::string copy_name = copy.substr(folder.size());
+  EXPECT_EQ(copy_name.find('/'), std::string::npos) << copy;
+  return copy_name;
 }
 
 TEST(ConflictNames, Table) {
@@ -36,10 +52,13 @@
   const std::string stamp = "2026-03-04 17-05-09";
   std::string stem;
   for (int i = 0; i < 200; ++i) stem += "ş";
-  const std::string copy = conflict_copy_name("Çizim/" + stem + ".dwg", "ayse", stamp, 12);
-  ASSERT_TRUE(copy.starts_with("Çizim/ş"));
-  EXPECT_EQ(chars(copy.substr(copy.find('/') + 1)), kConflictNameChars);
-  EXPECT_TRUE(copy.ends_with(" (çakışma – ayse – 2026-03-04 17-05-09-12).dwg"));
+  for (const std::string_view folder : kFolders) {
+    SCOPED_TRACE("folder '" + std::string(folder) + "'");
+    const std::string name = copy_in(folder, stem + ".dwg", "ayse", stamp, 12);
+    EXPECT_TRUE(name.starts_with("ş")) << name;
+    EXPECT_EQ(chars(name), kConflictNameChars) << name;
+    EXPECT_TRUE(name.ends_with(" (çakışma – ayse – 2026-03-04 17-05-09-12).dwg")) << name;
+  }
 }
 
 // A conflict copy's name stays within 140 characters and 255 bytes, whatever its parts: an
@@ -67,14 +86,16 @@
       {"a long label and a wide stem", repeat("ğ", 200) + ".txt", repeat("ğ", 20), "ğğ",
        " – 2026-03-04 17-05-09-1).txt"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string copy = conflict_copy_name("Klasör/" + c.name, c.label, stamp, 1);
-    const std::string name = copy.substr(copy.find('/') + 1);
-    EXPECT_LE(chars(name), kConflictNameChars) << name;
-    EXPECT_LE(name.size(), kConflictNameBytes) << name;
-    EXPECT_TRUE(name.starts_with(c.starts)) << name;
-    EXPECT_TRUE(name.ends_with(c.ends)) << name;
+  for (const std::string_view folder : kFolders) {
+    SCOPED_TRACE("folder '" + std::string(folder) + "'");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::string name = copy_in(folder, c.name, c.label, stamp, 1);
+      EXPECT_LE(chars(name), kConflictNameChars) << name;
+      EXPECT_LE(name.size(), kConflictNameBytes) << name;
+      EXPECT_TRUE(name.starts_with(c.starts)) << name;
+      EXPECT_TRUE(name.ends_with(c.ends)) << name;
+    }
   }
 }
 
@@ -84,22 +105,27 @@
   const std::string stamp = "2026-03-04 17-05-09";
   std::string stem;
   for (int i = 0; i < 60; ++i) stem += "😀";
-  const std::string copy = conflict_copy_name("Çizim/" + stem + ".dwg", "ayse", stamp, 12);
-  const std::string name = copy.substr(copy.find('/') + 1);
   const std::string tail = " (çakışma – ayse – 2026-03-04 17-05-09-12).dwg";
-  ASSERT_TRUE(name.ends_with(tail)) << name;
-  EXPECT_EQ(name.substr(0, name.size() - tail.size()), stem.substr(0, 50 * 4));  // whole letters only
-  EXPECT_LE(name.size(), kConflictNameBytes);
+  for (const std::string_view folder : kFolders) {
+    SCOPED_TRACE("folder '" + std::string(folder) + "'");
+    const std::string name = copy_in(folder, stem + ".dwg", "ayse", stamp, 12);
+    ASSERT_TRUE(name.ends_with(tail)) << name;
+    EXPECT_EQ(name.substr(0, name.size() - tail.size()), stem.substr(0, 50 * 4));  // whole letters only
+    EXPECT_LE(name.size(), kConflictNameBytes);
+  }
 
   // An extension that with the middle would pass the byte limit is cut with the stem, so the
   // copy keeps the file's first letters and still fits.
   const std::string label(20, 'x');
   const std::string extension = "." + std::string(190, 'e');
-  const std::string squeezed = conflict_copy_name("😀😀" + extension, label, stamp, 1);
-  EXPECT_TRUE(squeezed.starts_with("😀😀.eee")) << squeezed;
-  EXPECT_TRUE(squeezed.ends_with(" (çakışma – " + label + " – 2026-03-04 17-05-09-1)")) << squeezed;
-  EXPECT_LE(squeezed.size(), kConflictNameBytes);
-  EXPECT_LE(chars(squeezed), kConflictNameChars);
+  for (const std::string_view folder : kFolders) {
+    SCOPED_TRACE("folder '" + std::string(folder) + "'");
+    const std::string squeezed = copy_in(folder, "😀😀" + extension, label, stamp, 1);
+    EXPECT_TRUE(squeezed.starts_with("😀😀.eee")) << squeezed;
+    EXPECT_TRUE(squeezed.ends_with(" (çakışma – " + label + " – 2026-03-04 17-05-09-1)")) << squeezed;
+    EXPECT_LE(squeezed.size(), kConflictNameBytes);
+    EXPECT_LE(chars(squeezed), kConflictNameChars);
+  }
 }
 
 TEST(ConflictNames, TruncateCountsCharacters) {
